A single failed transfer with browser storage can cost the player saved files. If the first read fails, storageReady() still turns true, and the next write back saves folders that lack the stored files, which deletes them. If a write back fails, nothing tries it again until someone asks for another. Please make storage survive short failures in both directions. If the saved files cannot be read at all, the game should still start, but what is stored must stay untouched for that session, and the page's onStorageSaved hook should get the error whenever a save is refused.

The storage script has one flag, ready, that answers two different questions. One is whether the caller may stop waiting, which is what storageReady() reports. The other is whether the folders may be written back, which both the visibilitychange listener and storageSync check before they call s.sync. After a successful read the two answers agree. After a failed read they do not, yet the callback in storageLoad sets ready to true in both cases.

The comment there gives a sound reason for doing so: a caller that polls storageReady() must not wait forever. The comment in the listener, however, states the danger exactly. Until the folders hold their saved files, writing them back deletes those files from storage. A failed read leaves the folders in just that state, so the guard stops protecting the files at the moment they need it.

The danger is not remote. The frame code in the web runner returns early until storageReady() is true, and the program calls syncStorage() later on. Even if it did not, switching to another tab would be enough, because the listener starts a write back on its own once ready is set.

Take a player with one saved file in a mounted folder, and a first read that ends with an error. Today the script warns that it cannot read the saved files and sets ready to true. The next s.sync calls FS.syncfs with false on a folder without that file, and the stored copy is removed. With the new script, the same first error leads to a second read after 100 milliseconds. If that read succeeds, readError is null, ready turns true, and the game finds the file as usual.

If every read fails, the last one stores its error in readError and still sets ready, so the caller goes on. There are two waits for reads, 100 and 400 milliseconds, which makes three reads in all and adds half a second of waiting. I keep these waits short because the game is held up until reading ends, and a browser that refuses storage altogether should not keep the player in front of a loading bar for long.

I considered leaving ready false after a failed read, since that would block write backs without any new state. It would also stop the game from ever starting, which the present comment rules out. I also considered letting the game start and reading again in the background. That is unsafe: a read brings the folders in line with storage, so a late one could overwrite or remove what the session has written by then. All new reads therefore happen before ready is set.

Once reading has been given up, s.sync refuses to write for the rest of the session. The player loses that session's progress, but the older files survive and can be read at the next start. I think that is the right trade, because a session that starts without its saves has much less to lose than the storage holds.

The refusal must not be silent. Today the page hears the result of each write back through onStorageSaved, and a page that shows a saving error would otherwise believe that all is well. So a refused request passes the read error to the same hook, with the same console warning as a failed save. I deliver it through setTimeout with a delay of 0, because a real write answers from a callback of FS.syncfs, and the hook should not suddenly run inside the call to syncStorage().

The write direction has a smaller gap. When a write back fails, the callback warns, tells the hook and stops, unless another request came in meanwhile. The changes then stay in memory until the next request, which may not come before the tab is closed. Suppose one write fails and the following one would succeed: today the second never starts by itself, whereas the new script starts it after 1000 milliseconds. If failures go on, it waits 4000 and then 16000 milliseconds, so one request leads to at most four writes before the script gives up.

To do that I split s.sync in two. s.sync is the request: it checks whether writing is allowed, sets the again flag if a write is running, and otherwise resets the retry count. s.write is the transfer itself, and a retry calls it directly so that the count carries over. A new request thus gets the full set of waits, and it also replaces a retry that is still pending, since s.write clears the timer first. This matters when the page is hidden, because that write should start at once and not wait for a timer.

The order of the steps in the write callback needs care. If again is set, the repeat runs immediately, as it does now, and no timer is needed, because the repeat carries the same changes. The hook runs after busy has been cleared, so it can itself ask for a save and start a write. In that case busy is true again when the callback reaches the retry branch, and a timer set there could start a second write beside the first. The branch therefore also requires that busy is false.

With the checks inside s.sync, the listener and storageSync no longer test ready themselves, and the explanation about deleting files moves to the check that enforces it. A request made before reading ends is still ignored, as it is today. The comment at the top of the file says that write backs are let through once the read ends, so it has to change too. The native build is not affected, since its storage calls do nothing. The one other visible difference is that onStorageSaved may be called several times for one request, once for each attempt.

A test would have to run the script with a replaced FS.syncfs that fails on demand. It should pin down that one failed read followed by a good one leaves write backs working, and that three failed reads turn storageReady() true while FS.syncfs is never called with false. For writes, it should check that one failure is followed by a single retry, that a request during the wait does not cause two writes at once, and that a save requested from inside the hook does not either.

@@ -1,7 +1,9 @@
 /*
  * Drives a frame callback and keeps chosen folders in the browser's IndexedDB. In the browser
  * build, mountStorage sets up a shared script object, mounts the folders and starts an
- * asynchronous read; once that ends, storageReady turns true and write backs are let through.
+ * asynchronous read, which is tried again a few times if it fails. Once reading ends,
+ * storageReady turns true. Write backs are let through only if the saved files could be read; a
+ * write back that fails is tried again too.
  * Elsewhere the loop is a plain while and the storage calls do nothing.
  */
 #include "engine/backends/web/browser_page.h"
@@ -30,50 +32,90 @@
 }
 
 // clang-format off: the script below is JavaScript
-// Writes back run one at a time; one asked for while another runs follows it.
+// Writes back run one at a time; one asked for while another runs follows it. A failed read or
+// write back is tried again after a wait.
 EM_JS(void, storageSetUp, (), {
-    const s = {ready : false, busy : false, again : false};
+    // Milliseconds before each new try; when they are used up, the transfer is given up. The game
+    // is held up until reading ends, so the waits for reads are short.
+    const readWaits = [ 100, 400 ];
+    const writeWaits = [ 1000, 4000, 16000 ];
+    const s = {
+        ready : false,
+        readError : null,
+        busy : false,
+        again : false,
+        retries : 0,
+        timer : 0
+    };
     Module["deadlaneStorage"] = s;
+    // tries: how many reads have failed so far. New reads happen only before ready is set: a later
+    // one could overwrite what the game has written to the folders since.
+    s.load = function(tries) {
+        FS.syncfs(
+            true, function(err) {
+                if (err) console.warn("storage: cannot read saved files: " + err);
+                if (err && tries < readWaits.length) {
+                    setTimeout(function() { s.load(tries + 1); }, readWaits[tries]);
+                    return;
+                }
+                s.readError = err || null;
+                // Set after the last failed read too, so a caller polling storageReady() does not
+                // wait forever.
+                s.ready = true;
+            });
+    };
+    s.saved = function(err) {
+        if (err) console.warn("storage: cannot save: " + err);
+        if (Module["onStorageSaved"]) Module["onStorageSaved"](err);
+    };
     s.sync = function() {
+        // Until reading ends the folders lack their saved files, and writing them back would delete
+        // those from storage.
+        if (!s.ready) return;
+        if (s.readError) {
+            // The same holds for the whole session if reading failed. The page is told later, not
+            // inside this call, just as after a real write.
+            setTimeout(function() { s.saved(s.readError); }, 0);
+            return;
+        }
         if (s.busy) {
             // A flag, not a count: three requests during one write lead to a single further write,
             // which picks up all their changes.
             s.again = true;
             return;
         }
+        s.retries = 0;
+        s.write();
+    };
+    s.write = function() {
+        // This write does the work of a retry that is still waiting.
+        clearTimeout(s.timer);
         s.busy = true;
         FS.syncfs(
             false, function(err) {
                 // Cleared before the repeat below, or that call would only set the flag again and
                 // write nothing.
                 s.busy = false;
-                if (err) console.warn("storage: cannot save: " + err);
-                if (Module["onStorageSaved"]) Module["onStorageSaved"](err);
+                s.saved(err);
                 if (s.again) {
                     s.again = false;
                     s.sync();
+                } else if (err && !s.busy && s.retries < writeWaits.length) {
+                    // Busy here means that the page's hook has just started a write of its own.
+                    s.timer = setTimeout(s.write, writeWaits[s.retries]);
+                    s.retries++;
                 }
             });
     };
     document.addEventListener(
         "visibilitychange", function() {
-            // Until the first read ends the folders lack their saved files, and writing them back
-            // would delete those from storage.
-            if (document.visibilityState == "hidden" && s.ready) s.sync();
+            if (document.visibilityState == "hidden") s.sync();
         });
 });
 
 EM_JS(void, storageMount, (const char* folder), { FS.mount(IDBFS, {}, UTF8ToString(folder)); });
 
-EM_JS(void, storageLoad, (), {
-    FS.syncfs(
-        true, function(err) {
-            if (err) console.warn("storage: cannot read saved files: " + err);
-            // Set after a failed read too, so a caller polling storageReady() does not wait
-            // forever.
-            Module["deadlaneStorage"].ready = true;
-        });
-});
+EM_JS(void, storageLoad, (), { Module["deadlaneStorage"].load(0); });
 
 EM_JS(int, storageIsReady, (), {
     const s = Module["deadlaneStorage"];
@@ -82,7 +124,7 @@
 
 EM_JS(void, storageSync, (), {
     const s = Module["deadlaneStorage"];
-    if (s && s.ready) s.sync();
+    if (s) s.sync();
 });
 
 EM_JS(void, pageFirstFrame, (), {
